Let a QvCxList be drawn inside an area that is already clipped, for example in a row of another list. Today the inner list replaces the active scissor box with its own and switches the scissor off when it finishes. Its rows can therefore show outside the surrounding area, and whatever that area draws afterwards is not clipped at all. The inner list's rows should show only where both rectangles overlap, and the surrounding clip should be back in force once the list is drawn. A list drawn with no clip active must make the same scissor calls as now.

The clip in visit() assumes that the list is the only thing using the scissor. It calls engine::Scissor::enable(), sets a box computed from the list's origin and size, visits the remaining children and then calls engine::Scissor::disable(). That is correct when the scissor is off beforehand. If a clip is already on, two things go wrong: the list's box replaces the active one, even where it is larger, and the final disable() removes a clip that the list did not set. The existing comment says that the scissor is global drawing state, and this is the other side of that fact.

Take an outer clip of x 0, y 100, width 400, height 200 and an inner list whose own box is x 300, y 150, width 200, height 100. At present the box becomes exactly the inner one, so rows are visible up to x 500, which is 100 pixels past the outer right edge at 400. After the loop the scissor is off, so anything else that the outer area draws is unclipped. With the new code the box is x 300, y 150, width 100, height 100 while the rows are drawn. Afterwards the box is set back to 0, 100, 400, 200 with the scissor still on.

Everything I need is already offered by engine::Scissor: isEnabled() tells me whether a clip is on, and currentBox() gives its rectangle. Both have to be read before the list sets its own box, because that call overwrites the current one. I also have to check isEnabled() rather than rely on the box alone, because currentBox() returns the last box set whether or not the test is on. Without that check, a list would be cut by the leftover rectangle of the list drawn before it.

The intersection goes into a small function, overlap(), next to whole() in the unnamed namespace. It takes the larger of the two left and bottom edges and the smaller of the two right and top edges. Boxes that do not meet need care, because the plain subtraction then goes negative and GL rejects a negative scissor size. If the inner box starts at x 450 with width 200 against the same outer clip, the right edge is 400 and the difference is -50, so the width is held at 0. An empty box cuts everything, which is the right picture for a list that lies completely outside the surrounding area. The std::max and std::min calls need the algorithm header.

I considered a stack of clip boxes inside engine::Scissor, which would serve other clipping nodes as well. That changes a shared engine class for something that two local variables can do, since each visit() call keeps its own copy of the outer state. Deeper nesting follows from the same logic: the box that a third list finds is already the overlap of the two around it, so intersecting once more is enough. A scope guard would also work, but there is no early return between setting the clip and restoring it, so a plain branch at the end is easier to read.

The case without an outer clip must stay exactly as it is, because engine::Scissor records its calls and tests can compare that record. With the scissor off on entry, the sequence is still enable, one box call with the same four truncated values, the children, and disable. With an outer clip on, I skip the redundant enable() and end with a box call instead of disable(). The panels that I know of fill their lists with rows through addChild2, and probably none of them nests a list today, so I expect no visible change in them.

The background needs nothing new. draw() runs before the list touches the scissor, so an outer clip already applies to it. The comment above the clip names only the list's rectangle as the limit, so I extend it to mention a clip that is already on.

A test should turn the scissor on with the outer box from the example, visit a list and check the box that is active while a row is drawn. It should then check that the scissor is still enabled with the outer box restored. A second case should place the list outside the outer box and expect a width of 0. A third should start with the scissor off but an old box left in currentBox(), and expect the list's full rectangle followed by disable.

@@ -14,6 +14,7 @@
 #include "engine/platform/Scissor.h"
 #include "lists/wexItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QvCxControl {
@@ -24,6 +25,16 @@
 namespace {
 // Truncates toward zero, so 7.9 gives 7 and -7.9 gives -7. The value has to fit in an int.
 float whole(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+// The part that two scissor boxes share. Boxes that do not meet give a width or height of 0, since
+// GL rejects a negative one.
+engine::Scissor::Box overlap(const engine::Scissor::Box& a, const engine::Scissor::Box& b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
 } // namespace
 
 QvCxList::QvCxList(float rowHeight, const engine::Color4B& color, const engine::Size& size)
@@ -158,7 +169,8 @@
     draw();
 
     // Rows are not culled: every one is drawn and the scissor cuts what lies
-    // outside the list's rectangle on the window.
+    // outside the list's rectangle on the window, or outside a clip that is
+    // already on around the list.
     Director* director = Director::getInstance();
     const float factor = director->getContentScaleFactor();
     float scaleX = 1, scaleY = 1;
@@ -170,15 +182,24 @@
     // 50 with factor 2 and scaleX 1.5 gives 150.
     const Vec2 origin = convertToWorldSpace(Vec2(0, 0));
     const engine::Size& size = getContentSize();
-    engine::Scissor::enable();
-    engine::Scissor::box(static_cast<int>(origin.x * factor * scaleX),
-                         static_cast<int>(origin.y * factor * scaleY),
-                         static_cast<int>(size.width * factor * scaleX),
-                         static_cast<int>(size.height * factor * scaleY));
+    const engine::Scissor::Box own{static_cast<int>(origin.x * factor * scaleX),
+                                   static_cast<int>(origin.y * factor * scaleY),
+                                   static_cast<int>(size.width * factor * scaleX),
+                                   static_cast<int>(size.height * factor * scaleY)};
+    // Read before the box is set below, which overwrites it. The outer box counts only while the
+    // scissor is on; otherwise it is left over from an earlier clip.
+    const bool outerClip = engine::Scissor::isEnabled();
+    const engine::Scissor::Box outer = engine::Scissor::currentBox();
+    const engine::Scissor::Box clip = outerClip ? overlap(own, outer) : own;
+    if (!outerClip) engine::Scissor::enable();
+    engine::Scissor::box(clip.x, clip.y, clip.width, clip.height);
     for (; i < children.size(); ++i) children[i]->visit();
-    // The scissor is global drawing state; left on, it would also cut whatever is drawn after the
-    // list.
-    engine::Scissor::disable();
+    // The scissor is global drawing state; left as it is, it would also cut whatever is drawn
+    // after the list. A clip that was on before the list is put back, not switched off.
+    if (outerClip)
+        engine::Scissor::box(outer.x, outer.y, outer.width, outer.height);
+    else
+        engine::Scissor::disable();
 }
 
 // --- touch ---
